The .mqo hierarchy tests say little about which triangles a mesh ends up with. The mirroring test would accept the original triangle twice and no image across both axes. The roof test looks at vertex normals, but does not notice a misplaced corner on the fold or a face with reversed winding. The tests should pin down the roof's two faces and the four mirrored copies with corners and winding, and confirm that each mesh belongs to its own object's frame and that the flat-shaded leaf really is a gentle fold. A missing mesh should fail cleanly, not crash.

The weakest spot is the mirroring test. It walks over the four sign combinations, looks for triangles whose first corner is the expected one, and increments `found` for each match. After the loops it expects `found` to be 4. That total counts matching triangles and not covered combinations, so it cannot tell an even spread from an uneven one.

Take a loader that emits the original triangle twice and forgets the image across both axes. For signs (1, 1) two triangles match and `found` becomes 2. Signs (1, -1) and (-1, 1) add one each, which gives 4, and (-1, -1) matches nothing. The checks inside the loop hold for each triangle they see, so the test passes although one quadrant is empty. When each combination has to match exactly once, the same data gives a count of 2 for (1, 1) and 0 for (-1, -1), and both are reported with their signs.

The roof test has a different hole. It expects four vertices and chooses the expected normal by position: `na` at `p0`, `nb` at `p3`, and `shared` for everything else. A vertex that is at neither `p0` nor `p3` is simply assumed to be a corner of the fold. If the loader put `p1` in the wrong place but still gave it the normal `shared`, the loop would accept it. The loop also reads `vertices` only, so an index list that joins the right vertices in the wrong order goes unnoticed.

Both holes come from the same cause: the tests never count how often each triangle with known corners occurs in a mesh. I therefore want a small `Triangle` record, a function that reads a mesh's triangles through its index list, and a count of how many of them match a wanted triangle. With that in place each expectation is a plain statement of geometry, and the nested search in the mirroring test becomes unnecessary.

A narrower fix would be to reset `found` for each sign pair and expect 1 at the end of each round. That closes the mirroring hole, but it does nothing for the roof and keeps a long loop body that establishes the corners and the winding separately. Comparing whole triangles settles both at once, and the roof can use the same helper.

The order of the corners needs care, because the present mirroring test requires the matching corner to be the first one of its triangle. I must not loosen that, so `countInOrder` compares `a`, `b` and `c` in their stored order. Given the first corner and the facing direction, the order of the other two is already decided: `a, b, c` when the signs are equal, and `a, c, b` when one axis is mirrored. For signs (-1, 1) the corners are (-1, 1), (-3, 1) and (-1, 3) in x and y. Taken in that order they would face backwards, so the expected triangle swaps the last two.

For the roof I do not want to fix which corner comes first, since nothing in that test has demanded it so far. `countFromAnyCorner` accepts the three rotations of a triangle and still rejects the reversed order. The triangle `p0, p1, p2` stored as `p1, p2, p0` counts as a match, while `p0, p2, p1` does not. The mesh structure documents its triangle list as clockwise seen from the front, so the winding should agree with the direction in which the normals point.

Once both roof faces are found exactly once, the existing normal loop becomes trustworthy too. The two faces together use `p0`, `p1`, `p2` and `p3`, and the mesh has exactly four vertices, so each vertex must be at one of those corners. The fallback to `shared` then applies to `p1` and `p2` and to no stray position. The loop itself can stay as it is.

In the mirroring test I keep the comparison of each triangle's facing with `n0`, although the exact corners already imply it. It states the intent directly and loses no existing check. I also compare the stored vertex normals with `n0`, which the present code does not do. All copies lie in z = 0 and face the same way, so smoothing has no effect on them. For this triangle the value is (0, 0, 1), and a loader that turned the winding correctly but flipped a copy's normals would now be caught.

The leaf test compares each corner's normal with that of its own triangle. This shows flat shading only if the two faces are not coplanar, and if they are close enough in angle that smoothing would otherwise have joined them. The comment calls it the same fold as the roof, so I check that premise with the dot product of the two face normals. The lower bound 0.51 keeps the angle under 59.5 degrees, whose cosine is about 0.508, and the upper bound 0.99 rules out a nearly flat pair. Because this reads two faces by position, the index count of 6 has to become a fatal check.

The hierarchy test confirms the owning frame for `leaf` only, with the value 3. A loader that hung `roof` or `quarter` on the wrong frame would pass. Each object gives a frame and, unless it is hidden, a mesh of the same name, so the name of the frame a mesh refers to should equal the mesh's own name. I check the index range first. Converting `frame` to `size_t` makes a value of -1 fail that range check as well, so the lookup is safe.

In the same test the material expectations dereference `mesh("base")` and `mesh("roof")` directly. The lookup evidently can return null, because the test expects exactly that for `hidden`, and a missing mesh would then crash the run instead of failing one test. `ASSERT_TRUE` is already used for `leaf`, so I use it for these two as well. In the triangle reader I use `at` for both lookups, so a bad index or an incomplete last triangle raises an exception instead of reading past the end.

All of this relies on the existing fixture and on the tolerance that `same` already applies, so no new model file is needed. I leave the other material components alone, because their expected values would have to be confirmed against the fixture first. The loader should satisfy these expectations as it stands: they state what the test names and comments already claim about the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model_test_support.h"
 #include "platform/model/model_data.h"
@@ -21,6 +22,33 @@
 
 bool same(Vec3 a, Vec3 b, float tol = 1e-5f) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// One triangle of a mesh, its corners in winding order.
+struct Triangle {
+  Vec3 a, b, c;
+};
+
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+  const auto corner = [&](size_t i) { return mesh.vertices.at(mesh.indices.at(i)).position; };
+  std::vector<Triangle> triangles;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3)
+    triangles.push_back({corner(t), corner(t + 1), corner(t + 2)});
+  return triangles;
+}
+
+// How many of the triangles have these corners in this order, starting from the same one.
+int countInOrder(const std::vector<Triangle>& triangles, const Triangle& wanted) {
+  int count = 0;
+  for (const Triangle& t : triangles)
+    if (same(t.a, wanted.a) && same(t.b, wanted.b) && same(t.c, wanted.c)) ++count;
+  return count;
+}
+
+// The same whichever corner comes first; the winding still has to agree.
+int countFromAnyCorner(const std::vector<Triangle>& triangles, const Triangle& w) {
+  return countInOrder(triangles, w) + countInOrder(triangles, {w.b, w.c, w.a}) +
+         countInOrder(triangles, {w.c, w.a, w.b});
 }
 
 class Hierarchy : public ::testing::Test {
@@ -50,6 +78,11 @@
   EXPECT_EQ(mesh("hidden"), nullptr);
   ASSERT_TRUE(mesh("leaf"));
   EXPECT_EQ(mesh("leaf")->frame, 3);
+  // Every mesh belongs to the frame of its own object.
+  for (const Mesh& owned : model->meshes) {
+    ASSERT_LT(static_cast<size_t>(owned.frame), model->frames.size()) << owned.name;
+    EXPECT_EQ(model->frames[owned.frame].name, owned.name);
+  }
   // Material: diffuse = dif x col, ambient = amb x col, emissive = emi x col, alpha = col's.
   ASSERT_EQ(model->materials.size(), 1u);
   const Material& m = model->materials[0];
@@ -58,6 +91,8 @@
   EXPECT_NEAR(m.emissive[0], 0.1f, 1e-6f);
   EXPECT_NEAR(m.specular[0], 0.2f, 1e-6f);
   EXPECT_NEAR(m.diffuse[3], 0.5f, 1e-6f);
+  ASSERT_TRUE(mesh("base"));
+  ASSERT_TRUE(mesh("roof"));
   EXPECT_EQ(mesh("base")->triangleMaterial, std::vector<int32_t>{0});
   EXPECT_EQ(mesh("roof")->triangleMaterial, (std::vector<int32_t>{-1, -1}));
 }
@@ -71,6 +106,11 @@
   const Mesh* roof = mesh("roof");
   ASSERT_TRUE(roof);
   EXPECT_EQ(roof->vertices.size(), 4u);
+  // Two faces that meet in the edge p1-p2, wound to face the way their normals point.
+  const std::vector<Triangle> slopes = trianglesOf(*roof);
+  EXPECT_EQ(slopes.size(), 2u);
+  EXPECT_EQ(countFromAnyCorner(slopes, {p0, p1, p2}), 1);
+  EXPECT_EQ(countFromAnyCorner(slopes, {p1, p3, p2}), 1);
   for (const Vertex& v : roof->vertices) {
     const Vec3 expected = same(v.position, p0) ? na : same(v.position, p3) ? nb : shared;
     EXPECT_TRUE(same(v.normal, expected));
@@ -78,7 +118,7 @@
   // The same fold with flat shading: every corner its own triangle's normal.
   const Mesh* leaf = mesh("leaf");
   ASSERT_TRUE(leaf);
-  EXPECT_EQ(leaf->indices.size(), 6u);
+  ASSERT_EQ(leaf->indices.size(), 6u);
   EXPECT_EQ(leaf->vertices.size(), 6u);
   for (size_t t = 0; t < leaf->indices.size(); t += 3) {
     const Vertex* c[3];
@@ -86,6 +126,12 @@
     const Vec3 n = unitNormal(c[0]->position, c[1]->position, c[2]->position);
     for (const Vertex* v : c) EXPECT_TRUE(same(v->normal, n));
   }
+  // It is a fold, and one below 59.5 degrees: only the flat shading keeps the normals apart.
+  const std::vector<Triangle> faces = trianglesOf(*leaf);
+  const float cosFold = VecDot(unitNormal(faces[0].a, faces[0].b, faces[0].c),
+                               unitNormal(faces[1].a, faces[1].b, faces[1].c));
+  EXPECT_GT(cosFold, 0.51f);
+  EXPECT_LT(cosFold, 0.99f);
 }
 
 TEST_F(Hierarchy, MirroringMakesOneCopyPerCombinationOfTheAxes) {
@@ -94,30 +140,18 @@
   ASSERT_TRUE(q);
   ASSERT_EQ(q->indices.size(), 4u * 3);
   const Vec3 n0 = unitNormal(world(1, 1, 0), world(3, 1, 0), world(1, 3, 0));
-  int found = 0;
+  const std::vector<Triangle> copies = trianglesOf(*q);
   for (float sx : {1.0f, -1.0f})
     for (float sy : {1.0f, -1.0f}) {
-      const Vec3 first = world(sx * 1, sy * 1, 0);
-      for (size_t t = 0; t < q->indices.size(); t += 3) {
-        const Vec3 a = q->vertices[q->indices[t]].position;
-        if (!same(a, first)) continue;
-        ++found;
-        // A copy across one axis has its winding turned, so it still faces the same way
-        // (the triangle lies in z = 0: all copies face as the original).
-        const Vec3 n = unitNormal(a, q->vertices[q->indices[t + 1]].position,
-                                  q->vertices[q->indices[t + 2]].position);
-        EXPECT_TRUE(same(n, n0)) << sx << " " << sy;
-        std::vector<Vec3> corners;
-        for (int k = 0; k < 3; ++k) corners.push_back(q->vertices[q->indices[t + k]].position);
-        bool hasB = false, hasC = false;
-        for (const Vec3& c : corners) {
-          hasB |= same(c, world(sx * 3, sy * 1, 0));
-          hasC |= same(c, world(sx * 1, sy * 3, 0));
-        }
-        EXPECT_TRUE(hasB && hasC);
-      }
+      const Vec3 a = world(sx * 1, sy * 1, 0);
+      const Vec3 b = world(sx * 3, sy * 1, 0), c = world(sx * 1, sy * 3, 0);
+      // A copy across one axis has its winding turned, so it still faces the same way
+      // (the triangle lies in z = 0: all copies face as the original).
+      const Triangle wanted = sx == sy ? Triangle{a, b, c} : Triangle{a, c, b};
+      EXPECT_EQ(countInOrder(copies, wanted), 1) << sx << " " << sy;
     }
-  EXPECT_EQ(found, 4);
+  for (const Triangle& t : copies) EXPECT_TRUE(same(unitNormal(t.a, t.b, t.c), n0));
+  for (const Vertex& v : q->vertices) EXPECT_TRUE(same(v.normal, n0));
 }
 
 }  // namespace
